Several survey failures go unreported or are mistaken for ordinary results. If the thread cannot be created, start throws instead of returning -errno. A scan that times out or is aborted falls back to cached results without a word. A failed read of the scan results is treated as a sweep that found no access points, and entries seen before it can later count as stale. We want start to return the error, one message per survey for unfinished scans and one for unreadable results, and sweeps with unreadable results left out of the survey, so that its figures can be trusted.

Three places lose an error today. In start, the std::thread constructor throws std::system_error when the system refuses a thread, and nothing there catches it. In scan, every outcome of source_->wait other than 1 and -ECANCELED simply makes the function return false. In sweep, a negative result from source_->dump only clears entries, and the function goes on with an empty results vector.

The start case breaks a promise, because the header says that start returns 0 or -errno. The caller in halyx_survey.cpp stores that result in started, so it is prepared for a number and probably not for an exception. I catch std::system_error and return its code negated. With a thread limit reached, the code is typically EAGAIN: today an exception leaves start, and afterwards the caller gets -EAGAIN. I also close stopFd_ and set it back to -1, so that a failed start leaves no descriptor behind and a later attempt does not overwrite an open one. Catching only std::system_error is deliberate, since it is the exception that carries an error code to return.

For the wait, the ScanSource contract gives 0 for an aborted scan and -ETIMEDOUT for one that never finished. Both now return false silently, and the sweep then judges freshness by the last dump. The fallback itself is sensible and I keep it, but the user should know that the survey runs on cached results. With waited equal to -ETIMEDOUT, nothing is printed today; afterwards the message names the interface and the timeout text from strerror. With waited equal to 0 there is no errno, so the message says "aborted". A stop stays silent, because it is not a failure.

I reuse saidScanError_ for that message instead of adding a flag. That flag probably already guards the message for a scan that fails to start, and both situations have the same consequence for the user, so one message per survey is enough.

The dump failure does the most harm, because it changes the data. An empty result list claims that no access point was heard, while in truth nothing is known. The book probably counts that as a sweep in which every access point was missed, and the user may even be told that the interface is not associated. Keeping the empty list and only printing a message would leave those wrong figures in place. I therefore return from sweep before anything is entered, so the failed sweep adds nothing and the last published table stays the current one.

The time mark needs the same care. lastDumpNs_ is set before the dump, whether or not the dump succeeds. Take cached sweeps whose dumps begin at 5000 ms, 6000 ms and 7000 ms, where the second dump fails, and an entry last seen at 5500 ms. Today the third sweep has since at 6000 ms and marks the entry as not fresh, so it never counts. If lastDumpNs_ moves only after a successful dump, since is still 5000 ms and the entry is fresh. The clock is still read before the dump, because an entry seen while the dump runs must not be missed by the next cached sweep.

The dump message needs its own once-only flag. Sharing saidScanError_ would let an earlier scan failure hide the more serious read failure. The class declaration stays as it is, so I use a thread_local flag inside sweep. Each survey runs its sweeps on its own thread, so the flag starts out false for each survey. I pass -dumped to strerror on the assumption that dump returns -errno like the other ScanSource calls; that is probably so, but the nl80211 source should be checked.

A test with a fake source should pin down the dump case first: one failing dump between two good ones, then a check that sweepTotal excludes the failed sweep and that an entry seen before the failure is still counted. Further cases should let wait return 0 and -ETIMEDOUT repeatedly and expect a single message, and should stop during a wait and expect none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 // Runs the survey on its own thread: scan, read the results, enter them in the book, publish a
 // table, wait out the rest of the period. The published table passes from thread to caller as a
@@ -32,7 +33,15 @@
 	stopFd_ = eventfd(0, EFD_CLOEXEC);
 	if (stopFd_ < 0)
 		return -errno;
-	thread_ = std::thread(&SurveyThread::run, this);
+	try {
+		thread_ = std::thread(&SurveyThread::run, this);
+	} catch (const std::system_error &error) {
+		// Thrown when the system refuses another thread. The descriptor goes too, so that a later
+		// start does not overwrite an open one.
+		close(stopFd_);
+		stopFd_ = -1;
+		return -error.code().value();
+	}
 	return 0;
 }
 
@@ -93,6 +102,11 @@
 	*stopped = waited == -ECANCELED;
 	if (*stopped)
 		source_->abort();
+	else if (waited <= 0)
+		say(&saidScanError_,
+		    "libhalyx: scan on %s did not complete: %s; sweeps read the kernel's cached scan "
+		    "results meanwhile\n",
+		    ifname, waited < 0 ? strerror(-waited) : "aborted");
 	return waited == 1;
 }
 
@@ -103,15 +117,26 @@
 	if (*stopped)
 		return;
 	// After a completed scan only entries seen since its start are fresh; otherwise those seen
-	// since the last dump. With lastDumpNs_ still 0, a first sweep without a scan takes every
+	// since the last successful dump. With lastDumpNs_ still 0, a sweep without a scan takes every
 	// cached entry as fresh.
 	const uint64_t since = fresh ? start : lastDumpNs_;
 	// Taken before the dump, so that an entry seen while it runs is not missed by the next cached
 	// sweep.
-	lastDumpNs_ = source_->now();
+	const uint64_t dumpStart = source_->now();
 	std::vector<ScanEntry> entries;
-	if (source_->dump(&entries) < 0)
-		entries.clear();
+	const int dumped = source_->dump(&entries);
+	if (dumped < 0) {
+		// Unread results are not an empty sweep: nothing is entered or published, and lastDumpNs_
+		// stays, so that the next cached sweep still counts what this one could not read.
+		// Each survey sweeps on a thread of its own, so the flag is one per survey.
+		static thread_local bool saidDumpError = false;
+		say(&saidDumpError,
+		    "libhalyx: reading the scan results of %s failed: %s; the survey leaves out the "
+		    "sweeps whose results it cannot read\n",
+		    settings_.ifname.c_str(), strerror(-dumped));
+		return;
+	}
+	lastDumpNs_ = dumpStart;
 	std::vector<BssFacts> results(entries.size());
 	bool associated = false;
 	for (size_t i = 0; i < entries.size(); i++) {
